The silence path spells out the same work more than once. The rest check repeats its "all +0.0" test for the main and key channels, and again for both delay lines. It also packs a channel's whole state into one long negated condition. The silence replay then writes the decay of the mean square and of the adaptive average as two separate loops with the same arithmetic. Please state each of these rules once, so that they can be read and checked on their own. Results must stay bit for bit the same.

The silence path depends on two things: a strict test of when a block may skip the sample loops, and a replay of the state that still moves during such a block. Both need exact bits, because the shortcut is only acceptable if nobody can tell it from the ordinary loops. That makes repeated rules costly here. If one copy of a rule drifts from its twin, the result is a small numerical difference that is hard to notice and harder to trace.

The clearest repetition is the decay. For the mean square, the present code checks for +0.0 and then runs `floored (0.0 + (ms - 0.0) * msCoefficient, stateFloor)` for `count` steps. For the adaptive average, in the branch where the envelope is already 0, it makes the same check and runs `floored (target + (average - target) * settings.adaptiveCoefficient, stateFloor)`. That branch is entered only when `isPositiveZero (target)` holds, so `target` is +0.0 and the two expressions are the same function of a value and a coefficient.

I therefore want one helper, `decayed`, which takes the value, the coefficient and the number of samples. It returns the value untouched when it is +0.0 already, and otherwise takes that many steps with the floor. The mean square passes `rate.meanSquare` and the average passes `settings.adaptiveCoefficient`. The local `msCoefficient` then has no use left, so it goes.

Inside the helper the step can also be shorter: `floored (x * coefficient, stateFloor)`. Subtracting +0.0 changes no value. Adding a product to +0.0 changes only a product of -0.0, which becomes +0.0. But `floored` replaces anything below `stateFloor` with +0.0, and -0.0 is below 1e-30, so it comes out as +0.0 without the addition. Every other product passes through the addition unchanged.

Some values make this concrete. Take a mean square of 1.5e-30 and a coefficient of 0.5. The present loop computes 0.0 + 7.5e-31, finds it below 1e-30 and stores +0.0, and every later step gives +0.0 again. The helper computes 7.5e-31 directly, floors it to +0.0 and then stays there. With an average of 12.0 and the same coefficient, three steps give 6.0, 3.0 and 1.5 in both forms.

The sign of zero deserves its own example. `isPositiveZero` compares bits, so a mean square of -0.0 does not take the early return. Today -0.0 times 0.5 is -0.0, the addition makes it +0.0, and the floor returns +0.0. In the helper the product stays -0.0, the comparison with the floor is true, and the result is +0.0 as well. The stored bits agree after the first step.

One small difference is in the store, not in the value. Today `state.meanSquare` is left alone when it is +0.0, whereas the new line assigns the helper's result unconditionally. In that case the helper returns its argument, so +0.0 is written over +0.0. Keeping a guard around the call would only repeat the test that the helper already contains.

The rest check has the same kind of repetition. Its last part walks `channels` over `nch` and then `sidechain` over `nsc`, with identical bodies apart from the names. I put that walk into `allChannelsZero` and return the conjunction of two calls. The main channels are still read first, and the key is read only if they are silent. When `nsc` is 0 the loop body does not run, so `sidechain` is not dereferenced. That matters because the key pointer may be null in `process`.

There is a type detail in that helper. `channels` is a `Sample* const*` while `sidechain` is a `const Sample* const*`. The helper takes the const form, and I name `Sample` explicitly in both calls. The main channels then convert by an ordinary qualification conversion, and nothing depends on how deduction treats the inner const. Both the float and the double version go through the same code.

The per-channel state test is the other awkward part. It is one condition made of negations joined by `||`, with the mean square's exemption written as `meanSquaresHeard && ! isPositiveZero (state.meanSquare)`. A second statement follows for the two delay lines. A reader who wants to know what rest means has to invert all of it. As a function returning true at rest, it becomes a list of requirements: the key filter, the air shelf, the peak hold, the mean square if it is heard, and the two delays.

That inversion is where a mistake would be easy, so I check the terms one by one. The exemption becomes `! meanSquareHeard || isPositiveZero (state.meanSquare)`. With no RMS share, a mean square of 0.25 still leaves the channel at rest, as it does today. With an RMS share, the same 0.25 refuses it. The peak hold keeps `isExactly`, which accepts -0.0, while the filter states keep the bit test, which does not. Making the two kinds of test uniform would change which blocks take the shortcut.

`ChannelState` is a private type of the engine, so a free function cannot name it. Another private member would need a declaration in the header, which I want to leave alone for a purely local cleanup. A template parameter avoids both, since a deduced type does not need to be nameable. For the delay lines I take `DelayLine<N>` and use its own length. Both lines are declared with `latencySamples`, so the number of values tested is the same. The file now names `DelayLine` itself, so it should include that header directly.

I also consider moving the whole detector replay into a helper, including the envelope and the restart of the hold. I leave it in place. It occurs once, and the choice between filling zeros and following the envelope is easier to judge next to `target` and the envelope buffer. Sharing the decay removes the real duplication there. The average in the other branch is still moved by `followEnvelope`, because its target need not be +0.0.

Callers should see no change: `isSilentAtRest` and `processSilence` keep their signatures, and the order of the checks stays the same. For tests, the useful comparison is two engines given the same signal followed by silence, one of them with `allowRestingShortcut (false)`. Their outputs and readouts should match over later blocks once the signal returns. Cases worth pinning are a mean square still decaying without an RMS share, an adaptive average still decaying at zero reduction, and a single -0.0 in either the main input or the key, which must keep the block out of the shortcut.

@@ -1,5 +1,6 @@
 #include "dynamics/Compressor.h"
 
+#include "dynamics/DelayLine.h"
 #include "dynamics/Exactly.h"
 #include "dynamics/FastMath.h"
 #include "dynamics/SampleSteps.h"
@@ -24,6 +25,46 @@
 namespace
 {
     bool isPositiveZero (double x) noexcept { return std::bit_cast<std::uint64_t> (x) == 0; }
+
+    // True when the line holds +0.0 throughout.
+    template <int N>
+    bool isLineZero (const DelayLine<N>& line) noexcept
+    {
+        return allPositiveZero (line.values.data(), N);
+    }
+
+    // True when the first channelCount channels are +0.0 throughout; with no channels the pointer is not read.
+    template <typename Sample>
+    bool allChannelsZero (const Sample* const* channels, int channelCount, int numSamples) noexcept
+    {
+        for (int c = 0; c < channelCount; ++c)
+            if (! allPositiveZero (channels[c], numSamples))
+                return false;
+        return true;
+    }
+
+    // True when silence leaves the channel's signal states as they are and comes out as +0.0. The
+    // mean square counts only while it is heard. (A template, since the engine's channel type is private.)
+    template <typename State>
+    bool isChannelAtRest (const State& state, bool meanSquareHeard) noexcept
+    {
+        return isPositiveZero (state.internalKey.s1) && isPositiveZero (state.internalKey.s2)
+               && isPositiveZero (state.air.z1) && isPositiveZero (state.air.z2)
+               && isExactly (state.detector.peakHold, 0.0)
+               && (! meanSquareHeard || isPositiveZero (state.meanSquare))
+               && isLineZero (state.dry) && isLineZero (state.trimmed);
+    }
+
+    // A one-pole average after count steps towards +0.0: the loops' own step, in which a target of
+    // +0.0 adds nothing (a product of -0.0 is below the floor, which gives +0.0).
+    double decayed (double average, double coefficient, int count) noexcept
+    {
+        if (isPositiveZero (average))
+            return average;
+        for (int i = 0; i < count; ++i)
+            average = floored (average * coefficient, stateFloor);
+        return average;
+    }
 } // namespace
 
 template <typename Sample>
@@ -39,25 +80,12 @@
     // Without an RMS share the mean squares reach nothing but themselves, and their decay is replayed.
     const bool meanSquaresHeard = ! isExactly (value (contourRms), 0.0);
     for (int c = 0; c < nch; ++c)
-    {
-        const auto& state = channelState[static_cast<std::size_t> (c)];
-        if (! isPositiveZero (state.internalKey.s1) || ! isPositiveZero (state.internalKey.s2) || ! isPositiveZero (state.air.z1)
-            || ! isPositiveZero (state.air.z2) || ! isExactly (state.detector.peakHold, 0.0)
-            || (meanSquaresHeard && ! isPositiveZero (state.meanSquare)))
+        if (! isChannelAtRest (channelState[static_cast<std::size_t> (c)], meanSquaresHeard))
             return false;
-        if (! allPositiveZero (state.dry.values.data(), latencySamples) || ! allPositiveZero (state.trimmed.values.data(), latencySamples))
-            return false;
-    }
     if (! driveStage.isResting (nch, value (drive)))
         return false;
 
-    for (int c = 0; c < nch; ++c)
-        if (! allPositiveZero (channels[c], numSamples))
-            return false;
-    for (int c = 0; c < nsc; ++c)
-        if (! allPositiveZero (sidechain[c], numSamples))
-            return false;
-    return true;
+    return allChannelsZero<Sample> (channels, nch, numSamples) && allChannelsZero<Sample> (sidechain, nsc, numSamples);
 }
 
 void Compressor::processSilence (int nch, int numSamples, bool historyOn, bool scopeOn) noexcept
@@ -67,7 +95,6 @@
     // The gain computer's target for a silent detector: its level is the floor.
     const double target = detectorSteps::gainReduction (settings, 20.0 * levelFloorLog - settings.threshold);
 
-    const double msCoefficient = rate.meanSquare;
     const double driveNow = value (drive), warmthNow = value (warmth), preGain = derived.preGain;
     const double A = value (active);
     static constexpr double zeros[steadyLength] {};
@@ -85,13 +112,7 @@
             detector.peakHold = 0.0;
             detector.holdCounter = settings.holdLength;
 
-            if (! isPositiveZero (state.meanSquare))
-            {
-                double ms = state.meanSquare;
-                for (int i = 0; i < count; ++i)
-                    ms = floored (0.0 + (ms - 0.0) * msCoefficient, stateFloor);
-                state.meanSquare = ms;
-            }
+            state.meanSquare = decayed (state.meanSquare, rate.meanSquare, count);
 
             double average = detector.adaptiveAverage, envelope = detector.envelope;
             if (isExactly (envelope, 0.0) && isPositiveZero (target))
@@ -100,9 +121,7 @@
                 // coefficient, and only the adaptive average still decays.
                 std::fill (envelopes[c], envelopes[c] + count, 0.0);
                 envelope = 0.0;
-                if (! isPositiveZero (average))
-                    for (int i = 0; i < count; ++i)
-                        average = floored (target + (average - target) * settings.adaptiveCoefficient, stateFloor);
+                average = decayed (average, settings.adaptiveCoefficient, count);
             }
             else
             {
